The combo tests are hard to read because each component is written as a full positional list of seven values. Most of those values are an empty text, a missing id or `true`, so the value that makes a case interesting is easy to overlook, and two adjacent-looking texts can be swapped without a compile error. The combo message test also repeats the case name after each comparison. Make the combo test inputs state just what matters for their kind of component, and name the failing case once per row. The inputs and the checks must stay the same.

The combo tests build their inputs as `BilesenGirdisi` aggregates with all seven members given by position: the id, the kind, the component name, the choice product, the fixed product's name, the required flag and the choices. This happens four times in the message test and three times in the structure test. In most of these places the greater part of the list is filler.

The filler costs something, because `ad` and `urunAd` are both `std::string`. A fixed component carries "Burger" as its fifth value and an empty text as its third. If the two are swapped, the code still compiles, but the input then describes a component that has its own name instead of one that falls back to its product's name. A reader has to count commas to see which of the two is meant.

The seven inputs fall into three shapes that follow `BilesenTuru`. A `grup` component varies only in its choice product and its id. A `sabit` component varies in the product name, its choice rows and its id. A `secim` component varies in its name, the required flag and its choice rows. I therefore want one small builder per kind, taking just those values, and everything else left to the defaults of `BilesenGirdisi`.

Those defaults match the filler that is spelled out today. In the struct the texts and the choices start empty, the id and the choice product start as none, and `zorunlu` starts as `true`. For example, `urunsuz` is now the list with no id, `BilesenTuru::secim`, "İçecek", no choice product, an empty product name, `true` and one row without a product. `secimBileseni("İçecek", true, ...)` with the same row gives an equal value in all seven members. Likewise, the stored group component becomes `grupBileseni("garnitur", "b-grup")`, which sets the id, the kind and the choice product and leaves the other four members at the values they are given today.

Designated initializers would be the obvious alternative, since the defaulted comparisons in the header already need C++20. I prefer functions for two reasons. Some compilers warn about members left out of such a list when they have no default initializer, and I would still have to check which warnings the build enables. Also, the kind would remain a separate value at each call, whereas a function name states it and cannot disagree with the other arguments.

One general builder with many default arguments would not help much, because the middle arguments would still need placeholders. The choice rows stay as they are, with four values each. In the structure test nearly every one of those values carries meaning: the stored id, the missing product, the typed amount and the default mark. Hiding them would make the expected plan harder to follow.

The id goes last, as an optional parameter, in the group and fixed builders, because the message test has no stored components while the structure test has two. The selection builder takes no id, since none of the selection inputs has one. The `zorunlu` argument is explicit there, because the structure test needs an optional selection and the message test needs required ones. The parameters are const references, in the same style as the functions these tests call, so no further include is needed.

The second repetition is in the loop over the message cases, where `<< d.ne` follows each of the six comparisons. A single `SCOPED_TRACE(d.ne)` in the loop body attaches the same case name to any failure in that iteration. A comparison that joins the loop later then gets the name without anybody having to remember it. The trace ends with the iteration, so the name of one row does not leak into the next.

`ComboHatalari` has an equality operator, so the field comparisons could collapse into one. I keep them apart on purpose. A mismatch in `fiyat` is then reported as that text against the expected one, while a failed comparison of the whole struct would probably be printed as raw bytes, because I know of no printer for it. The comparison of `var()` also stays, and the comment above it remains true.

No new test case is needed, because the existing expectations pin the inputs down. If the fixed builder put "Burger" into the wrong member, the `adsiz`-style name check would not notice, but the builder assigns each member by name, which makes that mistake visible where it would be made. What deserves care in review is that the three choice rows of "b-sabit" and the three of the selection component keep their order and values, since the plan's positions and deletions depend on them. They do: "s1" without a product, "s2" with "burger" and "3", then "tost"; and "kola", the row with only "9", then "ayran" with "2,5".

@@ -14,6 +14,35 @@
 
 namespace tabvela::data::katalog {
 namespace {
+
+// One builder per kind of component, taking only what the tests vary for that kind. The other
+// fields keep the defaults of BilesenGirdisi: empty texts, no choice product, required.
+BilesenGirdisi grupBileseni(const std::string& grupProductId, const std::optional<std::string>& id = std::nullopt) {
+  BilesenGirdisi b;
+  b.id = id;
+  b.tur = BilesenTuru::grup;
+  b.grupProductId = grupProductId;
+  return b;
+}
+
+BilesenGirdisi sabitBilesen(const std::string& urunAd, const std::vector<ComboSecimGirdisi>& secimler,
+                            const std::optional<std::string>& id = std::nullopt) {
+  BilesenGirdisi b;
+  b.id = id;
+  b.tur = BilesenTuru::sabit;
+  b.urunAd = urunAd;
+  b.secimler = secimler;
+  return b;
+}
+
+BilesenGirdisi secimBileseni(const std::string& ad, bool zorunlu, const std::vector<ComboSecimGirdisi>& secimler) {
+  BilesenGirdisi b;
+  b.tur = BilesenTuru::secim;
+  b.ad = ad;
+  b.zorunlu = zorunlu;
+  b.secimler = secimler;
+  return b;
+}
 
 TEST(YapiKurallari, AutomaticSku) {
   struct D {
@@ -109,10 +138,10 @@
 TEST(YapiKurallari, ComboSaveIsBlockedByWhatTheFormLacks) {
   // Two complete components and two that each lack one thing: `urunsuz` has a name but no product,
   // `adsiz` has a product but only a blank name. Each can then set off only its own message.
-  const BilesenGirdisi grup{std::nullopt, BilesenTuru::grup, "", std::string("garnitur"), "", true, {}};
-  const BilesenGirdisi sabit{std::nullopt, BilesenTuru::sabit, "", std::nullopt, "Burger", true, {{std::nullopt, "burger", "", true}}};
-  const BilesenGirdisi urunsuz{std::nullopt, BilesenTuru::secim, "İçecek", std::nullopt, "", true, {{std::nullopt, "", "", false}}};
-  const BilesenGirdisi adsiz{std::nullopt, BilesenTuru::secim, " ", std::nullopt, "", true, {{std::nullopt, "kola", "", false}}};
+  const BilesenGirdisi grup = grupBileseni("garnitur");
+  const BilesenGirdisi sabit = sabitBilesen("Burger", {{std::nullopt, "burger", "", true}});
+  const BilesenGirdisi urunsuz = secimBileseni("İçecek", true, {{std::nullopt, "", "", false}});
+  const BilesenGirdisi adsiz = secimBileseni(" ", true, {{std::nullopt, "kola", "", false}});
   struct D {
     const char* ne;
     std::string ad, fiyatTipi, fiyat, grupId;
@@ -134,14 +163,15 @@
   };
   for (const auto& d : durumlar) {
     const auto h = comboHatalari(d.ad, d.fiyatTipi, d.fiyat, d.grupId, d.bilesenler);
-    EXPECT_EQ(h.ad, d.beklenen.ad) << d.ne;
-    EXPECT_EQ(h.fiyat, d.beklenen.fiyat) << d.ne;
-    EXPECT_EQ(h.grup, d.beklenen.grup) << d.ne;
-    EXPECT_EQ(h.yapi, d.beklenen.yapi) << d.ne;
-    EXPECT_EQ(h.bilesenAdi, d.beklenen.bilesenAdi) << d.ne;
+    SCOPED_TRACE(d.ne);
+    EXPECT_EQ(h.ad, d.beklenen.ad);
+    EXPECT_EQ(h.fiyat, d.beklenen.fiyat);
+    EXPECT_EQ(h.grup, d.beklenen.grup);
+    EXPECT_EQ(h.yapi, d.beklenen.yapi);
+    EXPECT_EQ(h.bilesenAdi, d.beklenen.bilesenAdi);
     // Compares var() with the same function on the expected messages, so it adds a check only
     // through the fields tested above it.
-    EXPECT_EQ(h.var(), d.beklenen.var()) << d.ne;
+    EXPECT_EQ(h.var(), d.beklenen.var());
   }
 }
 
@@ -149,11 +179,16 @@
   // Each component kind appears once. The fixed one starts with a stored row that has no product,
   // followed by two rows that have one; the selection one has an empty row in the middle.
   const std::vector<BilesenGirdisi> bilesenler = {
-      {std::string("b-grup"), BilesenTuru::grup, "", std::string("garnitur"), "", true, {}},
-      {std::string("b-sabit"), BilesenTuru::sabit, "", std::nullopt, "Burger",
-       true, {{std::string("s1"), "", "", false}, {std::string("s2"), "burger", "3", false}, {std::nullopt, "tost", "", false}}},
-      {std::nullopt, BilesenTuru::secim, "", std::nullopt, "", false,
-       {{std::nullopt, "kola", "", true}, {std::nullopt, "", "9", false}, {std::nullopt, "ayran", "2,5", false}}},
+      grupBileseni("garnitur", "b-grup"),
+      sabitBilesen("Burger",
+                   {{std::string("s1"), "", "", false},
+                    {std::string("s2"), "burger", "3", false},
+                    {std::nullopt, "tost", "", false}},
+                   "b-sabit"),
+      secimBileseni("", false,
+                    {{std::nullopt, "kola", "", true},
+                     {std::nullopt, "", "9", false},
+                     {std::nullopt, "ayran", "2,5", false}}),
   };
   // "b-eski" is stored but not on the screen, and "g-kendi" is a stored choice under the
   // choice-product component. Both must end up among the deletions.
